A test that starts a program waits for it without any time limit, so one hanging program stalls the whole test binary and nothing says which run is stuck. Give runs a limit, 600 seconds by default, with TAVRI_RUN_SECONDS to set another number of seconds up to a day, or 0 for none; reject any other value. A run over the limit should be killed with the processes it started, and the test should fail, naming the command and its latest output. Runs may get their own session, so Ctrl-C no longer reaches them. A failed fork should be an error too.

Runprogram waits in two places, and neither has a bound. The read loop calls poll with a timeout of -1, so it sleeps until an output pipe has something or closes. After the loop, wait4 is called with options 0, which blocks until the child ends. If a program under test hangs, the test binary hangs with it, and the developer sees neither the command nor what it had written.

Both places need the limit, because each can hang without the other. A program that goes quiet with its outputs open keeps the poll waiting. A program that has closed both outputs lets the loop finish at once and then keeps wait4 waiting. Bounding only the poll would look complete and miss the second case.

Acting only when poll returns 0 would also be wrong. A program in an endless loop that keeps writing always has data ready, so poll never times out. For that reason the loop condition itself asks whether the limit has passed, on every turn, and the poll timeout merely makes sure that a quiet program brings us back to that condition.

I put the clock into a small class, Runlimit, built on steady_clock so that a change of the system time cannot shorten or stretch a run. It gives poll the milliseconds left plus one, or -1 when there is no limit. The extra millisecond makes up for the truncation in duration_cast, which would otherwise cause a few calls with timeout 0 just before the end. With at most 86400 seconds the value fits easily in an int.

For the final wait I use wait4 with WNOHANG and a pause of one millisecond between tries. An alarm signal would be the other option, but it changes process-wide state in a test binary and has to be undone carefully. The price is that a run may be noticed about a millisecond late, which I accept. With the limit switched off, the call blocks as it does today.

Killing only the direct child is not enough. Some tests start bash or /bin/sh, and the process that hangs may be a child of that shell. The child therefore calls setsid before anything else, which makes it the leader of a process group with its own pid, and kill with the negated pid reaches the whole group. If that call fails, the pid alone is the fallback.

I prefer setsid to setpgid because a background group that still has the controlling terminal can be stopped when it touches that terminal, and that would create a new kind of hang. The cost is that Ctrl-C in the terminal no longer reaches the program under test, so interrupting the test binary can leave it running. A process that moves itself into yet another session also escapes the kill, but it cannot block us, because we stop reading and close our pipe ends once the limit has passed.

The negated pid makes the fork check necessary. Today a failed fork leaves pid at -1, and the code carries on as the parent: wait4 with -1 means any child, and if there is none, st is read without ever having been set. With the new kill, a negated -1 would be process 1. So a failed fork now throws runtime_error. A wait4 that fails for a reason other than EINTR throws as well, instead of leaving a meaningless status.

An overrun is reported with ADD_FAILURE rather than an exception. The caller still gets a Runresult with the output read so far, and the line that computes Status already turns a signal into 128 plus its number. Throwing would discard that output, which is usually the best clue to where the program stopped. The message names the path, the arguments, the limit and up to the last 200 bytes of each stream, escaped so that control bytes do not garble the log.

Take Runprogram on /bin/sh with the arguments -c and "sleep 1000", and TAVRI_RUN_SECONDS set to 1. Under the present lines the variable means nothing, poll waits until the sleep closes the pipes, and the call returns Status 0 after about 1000 seconds. Under the new lines the loop ends after about one second, the group gets SIGKILL, Status is 137, and a test failure names the command. With "exit 3" instead, both versions return Status 3 and record no failure.

A mixed case is "sleep 1000 & exit 3". The shell is gone at once, but the background sleep still holds the pipes, so today the loop waits for the sleep. With a limit of 1 the sleep is killed as part of the group, and Status is 3, since the shell had already ended by itself. The run is still reported as a failure, which is right, because it was not over in time.

The default has to stay well clear of honest slow runs, since a false kill would be worse than a late one. I choose 600 seconds for a single run, which is probably far above what any test needs, although slow emulated builds still have to be checked. The variable covers those: 0 removes the limit, and values up to 86400 are taken. Text that is not a number, a negative number or a larger one throws before any pipe is made, because silently using the default would hide a typing error.

The report needs the arguments as escaped text, which Checkjsonlines already builds in a loop of its own. I move that into Argstext, so both messages write a command in the same way. The helper keeps the leading space before each argument, so the JSON message reads exactly as before.

A test should set TAVRI_RUN_SECONDS to 1 and pin down four runs: one that sleeps quietly, one that writes without end, one that sleeps after closing both outputs, and one whose background child keeps the pipes open. Each should return soon after a second with a nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest can catch. A quick run under the same setting should keep its status and output and record no failure, and a value such as "10x" should throw.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,8 +54,85 @@
 
 bool Fileexists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+namespace {
+
+// The seconds a run may take unless TAVRI_RUN_SECONDS gives another number:
+// meant to be met only by a program that hangs.
+constexpr long Defaultrunseconds = 600;
+constexpr long Maxrunseconds = 86400;
+// Bytes of each output shown in the report of a killed run.
+constexpr size_t Tailbytes = 200;
+
+// The limit of a run in seconds, 0 for none.
+long Runseconds() {
+  const char* text = std::getenv("TAVRI_RUN_SECONDS");
+  if (text == nullptr) return Defaultrunseconds;
+  char* end;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > Maxrunseconds) {
+    throw std::runtime_error(std::string("bad TAVRI_RUN_SECONDS: ") + text);
+  }
+  return n;
+}
+
+// The time limit of one run, counted from the making of the object.
+class Runlimit {
+ public:
+  explicit Runlimit(long seconds)
+      : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  long Seconds() const { return seconds_; }
+  bool Islimited() const { return seconds_ > 0; }
+  bool Isover() const { return Islimited() && Clock::now() >= end_; }
+  // The timeout for poll: what is left in milliseconds, -1 without a limit.
+  int Polltimeout() const {
+    if (!Islimited()) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long seconds_;
+  Clock::time_point end_;
+};
+
+// Waits until pid has ended; once the limit is over, kills it and its
+// process group first. Returns whether the limit was over.
+bool Waitwithinlimit(pid_t pid, const Runlimit& limit, int& st, struct rusage& usage) {
+  while (!limit.Isover()) {
+    const pid_t ended = ::wait4(pid, &st, limit.Islimited() ? WNOHANG : 0, &usage);
+    if (ended == pid) return false;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("wait4");
+    if (ended == 0) ::poll(nullptr, 0, 1);
+  }
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  while (::wait4(pid, &st, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::runtime_error("wait4");
+  }
+  return true;
+}
+
+// The arguments as a message shows them, a space before each.
+std::string Argstext(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += " " + Escape(a);
+  return text;
+}
+
+// The end of an output as a message shows it.
+std::string Tailtext(const std::string& bytes) {
+  if (bytes.size() <= Tailbytes) return "\"" + Escape(bytes) + "\"";
+  return "...\"" + Escape(bytes.substr(bytes.size() - Tailbytes)) + "\"";
+}
+
+}  // namespace
+
+// A run that is not over within the limit (see Runseconds) is killed and
+// fails the test; its result holds the output read until then.
 Runresult Runprogram(const std::string& path, const std::vector<std::string>& args,
                      const Runoptions& opt) {
+  const Runlimit limit(Runseconds());
   int outpipe[2], errpipe[2], inpipe[2] = {-1, -1};
   if (::pipe(outpipe) != 0 || ::pipe(errpipe) != 0) throw std::runtime_error("pipe");
   if (opt.Stdin == Stdinkind::Pipe && ::pipe(inpipe) != 0) throw std::runtime_error("pipe");
@@ -72,7 +151,10 @@
   argv.push_back(nullptr);
 
   pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    // A process group of its own, so that a kill reaches what it starts too.
+    ::setsid();
     if (!opt.Dir.empty() && ::chdir(opt.Dir.c_str()) != 0) ::_exit(125);
     int in;
     if (opt.Stdin == Stdinkind::Pipe) in = inpipe[0];
@@ -106,13 +188,13 @@
   }
   int outfd = outpipe[0], errfd = errpipe[0];
   ::signal(SIGPIPE, SIG_IGN);
-  while (outfd >= 0 || errfd >= 0) {
+  while (!limit.Isover() && (outfd >= 0 || errfd >= 0)) {
     struct pollfd p[3];
     int n = 0;
     if (outfd >= 0) p[n++] = {outfd, POLLIN, 0};
     if (errfd >= 0) p[n++] = {errfd, POLLIN, 0};
     if (infd >= 0) p[n++] = {infd, POLLOUT, 0};
-    ::poll(p, static_cast<nfds_t>(n), -1);
+    ::poll(p, static_cast<nfds_t>(n), limit.Polltimeout());
     for (int i = 0; i < n; ++i) {
       if (p[i].revents == 0) continue;
       if (p[i].fd == infd) {
@@ -136,9 +218,17 @@
     }
   }
   if (infd >= 0) ::close(infd);
-  int st;
-  struct rusage usage;
-  ::wait4(pid, &st, 0, &usage);
+  // These are still open only when the limit has ended the loop.
+  if (outfd >= 0) ::close(outfd);
+  if (errfd >= 0) ::close(errfd);
+  int st = 0;
+  struct rusage usage = {};
+  if (Waitwithinlimit(pid, limit, st, usage)) {
+    ADD_FAILURE() << "killed after " << limit.Seconds()
+                  << " s (TAVRI_RUN_SECONDS sets the limit): " << path << Argstext(args)
+                  << "\n  standard output: " << Tailtext(res.Out)
+                  << "\n  standard error: " << Tailtext(res.Err);
+  }
   res.Maxrsskb = usage.ru_maxrss;
   res.Status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return res;
@@ -164,9 +254,7 @@
 void Checkjsonlines(const std::string& text, const std::vector<std::string>& args) {
   std::string why;
   if (!jsoncheck::Arejsonlines(text, why)) {
-    std::string run;
-    for (const std::string& a : args) run += " " + Escape(a);
-    ADD_FAILURE() << "a line of the JSON output of" << run << " is not JSON: " << why;
+    ADD_FAILURE() << "a line of the JSON output of" << Argstext(args) << " is not JSON: " << why;
   }
 }
 
